Choosing a backup folder whose name contains a line break, or ends in a blank before a trailing separator, is accepted today, but the settings file later gives back a different folder. Refuse such a folder when it is chosen, so backups do not silently go elsewhere.

The choice is kept as a single line, and chosenBackupFolder takes that first line, trims it and passes it to cleanAbsolute. chooseBackupFolder already tries to protect this: it refuses a name that the 8-bit code page cannot carry, because that name would come back as another folder. However, the check only compares the text before and after the encoding. It ignores the two other things that reading does to the name, which are stopping at the first line and trimming the blanks around it.

Two inputs show the gap on a system that allows such names. For "/media/usb/Casa\nNova", clean keeps the line break and the encoding comparison succeeds, but the first line read back is "/media/usb/Casa". For "/media/usb/Casa /", the trim in cleanAbsolute finds the separator at the end, and cleanPath then drops it, so clean is "/media/usb/Casa " with a final blank. That also passes the comparison, yet chosenBackupFolder later gives "/media/usb/Casa". In both cases the check accepts one folder and the next backup may target another, or be refused as if the stick were missing. With the new check, both inputs get the existing Refusal about characters that cannot be stored.

I prefer to put the reading rule in one helper, folderFromSettings, and to use it both in chosenBackupFolder and in the check. The check then asks the real question, which is whether the stored text gives clean again. Adding separate tests for a line break and a final blank would repeat the reading rule in a second place, where it could drift. Writing the file and reading it back would also work, but it would overwrite the previous choice before the new one is known to be good.

Ordinary folders are unaffected, because cleaning an already clean absolute path gives the same path. Blanks or a line break around the whole text are still trimmed before the check, so pasted text with a final newline remains valid. The refusal wording already fits. A test should pin down that both example names are refused, that the earlier choice survives the refusal, and that a blank inside a name, as in "/media/usb/Casa Nova", still comes back unchanged.

@@ -21,6 +21,14 @@
     // Trims the text, makes it absolute against the current directory and removes "." and ".."
     // parts and doubled separators.
     return QDir::cleanPath(QFileInfo(folder.trimmed()).absoluteFilePath());
+}
+
+QString folderFromSettings(const QString &text)
+{
+    // The folder that text gives once it is in the settings file. Only the first line counts,
+    // without the blanks around it; a missing file or a blank line means no folder was chosen.
+    const QString line = text.section(u'\n', 0, 0).trimmed();
+    return line.isEmpty() ? QString() : cleanAbsolute(line);
 }
 
 } // namespace
@@ -56,9 +64,7 @@
 
 QString chosenBackupFolder(const QString &home)
 {
-    // Only the first line counts; a missing file or a blank line means no folder was chosen.
-    const QString line = readSettingsFirstLine(backupFolderSettingPath(home)).trimmed();
-    return line.isEmpty() ? QString() : cleanAbsolute(line);
+    return folderFromSettings(readSettingsFirstLine(backupFolderSettingPath(home)));
 }
 
 QString backupTargetFolder(const QString &home)
@@ -97,9 +103,10 @@
         return backupsFolder(home);
     }
     const QString clean = cleanAbsolute(folder);
-    // The settings file is in the system's 8-bit code page: a name it
-    // cannot carry would come back as another folder.
-    if (QString::fromLocal8Bit(clean.toLocal8Bit()) != clean)
+    // The settings file is one line in the system's 8-bit code page: a name
+    // it cannot carry (a character outside the page, a line break, a blank
+    // at the end) would come back as another folder.
+    if (folderFromSettings(QString::fromLocal8Bit(clean.toLocal8Bit())) != clean)
         throw Refusal(u"O nome da pasta %1 tem caracteres que não podem ser guardados neste computador. "
                       "Escolha ou renomeie a pasta."_s.arg(QDir::toNativeSeparators(clean)));
     // Checked before writing, so a refused folder is never kept.
